The save and load tests cannot tell one recording from another. The recording that stands in memory before a file is loaded back repeats the start of the saved one, so a load that takes over only the length could still pass. Saving also needs coverage for a recording that arrives and a block that is edited while the save dialog is open: the file must hold what was current when Save Data was chosen. Make the round trips through the direct call, the File menu and a dropped file compare real content, and cover saving with an explicitly given block.

The tests build their recordings with `Samples`, which puts a KI pulse of fixed height 1500 at the indices 101 to 119 of each 150 samples. Its only parameter is the count. Two recordings of different length are therefore identical as far as the shorter one reaches, and two of equal length are the same bytes. A test that wants "something else in memory" cannot get it from this helper.

`SaveThenLoadGivesTheSameRecordingWithoutWarning` shows the consequence. It saves 1000 samples and then calls `Receive(Samples(10))` before loading the file. A published reception copies only its own length into the record buffer, so those 10 samples replace the first 320 bytes with the same 320 bytes. The remaining bytes, up to 32000, are still those of the saved recording.

Suppose `LoadRecord` set the length to 32000, decoded the buffer and never copied the samples. Under the present lines the buffer already holds the right bytes, so comparing it with the file finds no difference. With `Samples(1010, 900)` in memory instead, sample 101 carries 900 where the file has 1500. In a sample the KI value sits at bytes 20 and 21, so the buffer has 0x84 0x03 at offset 3252 while the file's samples have 0xDC 0x05 there, and the comparison fails as it should.

The menu test and the drop test have the same weakness in a plainer form. They put 20 and 10 samples in memory, load the file and look at the sample count, 400 and 1200, without comparing any sample. I want both to check the content on screen after the load, and that check is worth something only if the recording in between really differs.

The smallest way to get there is a second parameter on `Samples`, the pulse height, with 1500 as its default. Calls that pass only a count keep the bytes they have today. I prefer this to a second generator, because the pulse positions and the trigger settings in `SetUp` belong together and should not be written down twice. A height of 900 still crosses the threshold of 500, so both kinds of recording decode with triggers. In the lambda I write the zero as `int16_t{0}`, so that both branches of the conditional have the return type and nothing is converted from `int`.

The option has a limit that its comment should state: a recording shorter than 102 samples contains no pulse, so its height makes no difference. That is why I use 1010, 420 and 1210 samples for the recordings in between rather than giving the old short ones another height. Each of them is also 10 or 20 samples longer than the file it precedes, so the existing count checks still prove that the load changed something. In the menu test this matters most, because `PumpUntil` waits for the count to become 400 and would return at once if it already were.

Two small predicates keep the comparisons short. `IsRecordFileOf` builds the expected file from the magic, a block and the samples, and compares it as a whole, so wrong order, missing bytes and trailing bytes all fail. I spell the magic as literal characters instead of taking it from the program's constant, because the test should pin the stored format independently. `ScreenShows` compares the decoded run with the expected bytes and checks the size first, so `memcmp` never reads past either of them.

In the first test `IsRecordFileOf` takes the place of the two `memcmp` checks on the magic and the block. It covers both and adds the samples, which until then were compared only with the file itself. The assertion on the file size stays in front of it, because it gives a readable number when it fails and the later comparison at `file.data() + 68` depends on it.

The second gap is what happens while the save dialog is open. `SaveCurrentRecording` is documented to take the recording on screen and the block as they are when the command is chosen, and a reception can be published from the worker thread while the operator types a name. I reproduce that in the dialog's answer: it publishes `Samples(400, 900)`, sets TA from 111 to 222, and only then enters the path. That runs on the catcher's thread, which is a fair stand-in for the worker.

Both recordings in that test have 400 samples on purpose. The file is 68 + 400 * 32 = 12868 bytes in either case, so a size check could not tell which one was written. A save that reads the buffer or the block after the dialog closes would write pulses of 900 or a TA of 222, and the comparison with the earlier block and `Samples(400)` would reject it. I also check that the newer recording is still on screen and that TA is still 222, since a save has no business putting the old values back.

`WriteRecordFile` has an optional block argument, which the menu's save probably relies on to keep the block of that moment. Testing it directly is cheap and would separate a fault in the writer from a fault in the menu path. The test reads a block with TA 111, changes the current one to 222, and writes with the first. The file must carry the given block, and the current block must stay as it is.

I considered checking the saved file only by loading it again. A writer and a reader that agree on the same mistake would pass such a test, and a load also replaces the block, which would hide what the save did to it. Comparing the bytes on disk avoids both problems. No program code has to change for any of this: the expectations follow from the documented behaviour of saving, loading and publishing, and the triggers that the drop test steps through still come from the same 1200 samples.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Samples with a KI pulse every 150 samples crossing 500.
-std::vector<uint8_t> Samples(uint32_t count) {
-    return samples::Make(count, [](uint32_t i, int id) -> int16_t {
-        return id == 8 && (i % 150) > 100 && (i % 150) < 120 ? 1500 : 0;
+// Samples with a KI pulse every 150 samples crossing 500. Recordings of 102
+// samples or more can be told apart by the height of their pulses; shorter
+// ones hold no pulse.
+std::vector<uint8_t> Samples(uint32_t count, int16_t pulse = 1500) {
+    return samples::Make(count, [pulse](uint32_t i, int id) -> int16_t {
+        return id == 8 && (i % 150) > 100 && (i % 150) < 120 ? pulse : int16_t{0};
     });
 }
 
@@ -55,6 +57,23 @@
     if (!WriteRecordFile(path.c_str(), state.SampleStart, state.SampleCount * SampleSize)) return {};
     SetField(OffsetTA, 222);
     return path;
+}
+
+// Whether the file's bytes are the magic, this block and these samples, and
+// nothing else.
+bool IsRecordFileOf(const std::vector<uint8_t>& file, const ParameterBytes& block,
+                    const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected = {'T', 'A', 'V', 'O'};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return file == expected;
+}
+
+// Whether the recording on screen consists of exactly these samples.
+bool ScreenShows(const std::vector<uint8_t>& bytes) {
+    const DecodingState state = DecodingSnapshot();
+    return state.SampleCount * SampleSize == bytes.size() &&
+           std::memcmp(state.SampleStart, bytes.data(), bytes.size()) == 0;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -88,10 +107,9 @@
     ASSERT_EQ(WriteRecordFile(path.c_str(), before.SampleStart, before.SampleCount * SampleSize), 1);
     const std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_EQ(file.size(), 68u + 32u * 1000u);
-    EXPECT_EQ(std::memcmp(file.data(), "TAVO", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 4, block.data(), 64), 0);
-
-    Receive(Samples(10));  // something else in memory meanwhile
+    EXPECT_TRUE(IsRecordFileOf(file, block, Samples(1000))) << "magic, block and samples as they were";
+
+    Receive(Samples(1010, 900));  // something else in memory meanwhile, over the whole length
     EXPECT_EQ(LoadRecord(path.c_str()), 1);
     EXPECT_TRUE(catcher.Boxes().empty()) << "the same block gives no warning";
     const DecodingState after = DecodingSnapshot();
@@ -251,6 +269,41 @@
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(RecordFiles, AFileWrittenWithAGivenBlockCarriesThatBlock) {
+    SetField(OffsetTA, 111);
+    const ParameterBytes given = TheParameterBlock().Read();
+    SetField(OffsetTA, 222);
+    const ParameterBytes current = TheParameterBlock().Read();
+    Receive(Samples(200));
+    const DecodingState state = DecodingSnapshot();
+    const std::wstring path = TempPath(L"tavo-given-block.rec");
+    ASSERT_EQ(WriteRecordFile(path.c_str(), state.SampleStart, state.SampleCount * SampleSize, &given), 1);
+    EXPECT_TRUE(IsRecordFileOf(ReadBytes(path), given, Samples(200)));
+    EXPECT_EQ(TheParameterBlock().Read(), current) << "writing leaves the current block alone";
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(RecordFiles, ASaveWritesTheRecordingAndBlockOfTheMomentItWasChosen) {
+    SetField(OffsetTA, 111);
+    Receive(Samples(400));
+    const ParameterBytes block = TheParameterBlock().Read();
+    const std::wstring path = TempPath(L"tavo-chosen.rec");
+    DeleteFileW(path.c_str());
+    catcher.Answer(L"Save current data", [&](HWND dialog) {
+        // Of the same length, so that only the samples tell the two apart.
+        Receive(Samples(400, 900));
+        SetField(OffsetTA, 222);
+        AnswerFileDialog(dialog, path);
+    });
+    PostMessageW(app.Window(), WM_COMMAND, IDM_SAVE_DATA, 0);
+    ASSERT_TRUE(catcher.WaitForBoxes(1, 10000));
+    EXPECT_EQ(catcher.Boxes()[0].text, L"Data have been saved");
+    EXPECT_TRUE(IsRecordFileOf(ReadBytes(path), block, Samples(400)));
+    EXPECT_TRUE(ScreenShows(Samples(400, 900))) << "the recording that arrived stays on screen";
+    EXPECT_EQ(TheParameterBlock().ReadSigned16(OffsetTA), 222);
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(RecordFiles, SaveAndLoadThroughTheFileMenu) {
     Receive(Samples(400));
     const std::wstring path = TempPath(L"tavo-menu.rec");
@@ -261,14 +314,16 @@
     EXPECT_EQ(catcher.Boxes()[0].text, L"Data have been saved");
     EXPECT_EQ(catcher.Boxes()[0].icon, BoxIcon::None);
     EXPECT_EQ(ReadBytes(path).size(), 68u + 400u * 32u);
+    EXPECT_TRUE(IsRecordFileOf(ReadBytes(path), TheParameterBlock().Read(), Samples(400)));
     EXPECT_EQ(WindowText(app.Window()), std::wstring(PlainTitle()) + L"  tavo-menu.rec");
 
     SendMessageW(app.Window(), WM_COMMAND, IDM_DEBUG, 0);  // enables Save Data
     ResetEvent(TheLinkEvents().CommandEvent[0]);
-    Receive(Samples(20));
+    Receive(Samples(420, 900));
     catcher.Answer(L"Daten laden", [&](HWND dialog) { AnswerFileDialog(dialog, path); });
     PostMessageW(app.Window(), WM_COMMAND, IDM_LOAD_DATA, 0);
     ASSERT_TRUE(PumpUntil([] { return DecodingSnapshot().SampleCount == 400; }, 10000));
+    EXPECT_TRUE(ScreenShows(Samples(400)));
     EXPECT_FALSE(MenuEnabled(app.Window(), IDM_SAVE_DATA));
     DeleteFileW(path.c_str());
 }
@@ -278,9 +333,10 @@
     const DecodingState state = DecodingSnapshot();
     const std::wstring path = TempPath(L"tavo-dropped.rec");
     ASSERT_EQ(WriteRecordFile(path.c_str(), state.SampleStart, state.SampleCount * SampleSize), 1);
-    Receive(Samples(10));
+    Receive(Samples(1210, 900));
 
     SendMessageW(app.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+    EXPECT_TRUE(ScreenShows(Samples(1200)));
     EXPECT_EQ(WindowText(app.Window()), std::wstring(PlainTitle()) + L"  tavo-dropped.rec");
     const DecodingState loaded = DecodingSnapshot();
     ASSERT_EQ(loaded.SampleCount, 1200u);
